The blend style menu in ZozeDeza offers Standard, Lighter and Darker, and each of them mixes two pictures while a step runs, which leaves ghosted frames. Add a style that switches from one picture to the other at the middle of the step without mixing them. Existing menu choices must render as before.

Blend picks two pictures for the step, x and y, according to the choice menu, and then combines them by style. Style 0 crossfades them with a weight of full - Amount(t, full), and the other styles go through LightenToward or DarkenToward. None of these is a plain switch, so a user who wants clean stop-motion frames gets double images for part of the step. Hardness probably only reshapes t, so it can narrow the mixed stretch but still leaves a mix around the middle.

I add a fourth entry, "Cut", to kStyleItems and give it its own branch. The branch copies x while t is at most 0.5 and y once t is above 0.5. Forcing t to 0 or 1 and reusing the crossfade would also work, but a copy says directly what is meant and does no mixing arithmetic. The branch selects between x and y, not between fixed frames, so the style follows all three choices: Stop-Action, Freeze Behind and Freeze Ahead. I test t > 0.5 so that the exact middle, and a t that is not a number, stay on the first picture.

The stored value needs care. Today the style is held with a last index of 2, so a stored 3 renders as Darker. Simply raising that index to 3 would also turn a stray 7 into a cut. I therefore accept exactly 3 as the new style and hold every other value as before, so a 7 still gives Darker. Only a stored 3 changes meaning, and the present three-item menu has no entry for it. The parameter keeps its id, kind and default of 0.

With 8-bit samples and t = 0.25, Standard weights x by 255 - 63 = 192, so y already shows through. With t = 0.75 the weight of x is 64. Under the new style the first case is x unchanged and the second is y unchanged. A test should pin down both halves, t exactly 0.5 giving x, at least one choice other than Stop-Action, and a style of 7 still matching Darker. I still have to check that the menu control lays out four items well.

@@ -16,7 +16,7 @@
     {1, "Softness", "Freeze > Tempo", K::Tempo30, 30, 1, 1},        // frames added to each held step
     {2, "Softness", "Freeze > Hardness", K::Slider100, 0, 2, 2},
     {3, "Softness", "Freeze > Source", K::Slider100, 0, 3, 3},      // share of the live frame
-    {4, "Lite", "Lite Type", K::Word, 0, 4, 4},                     // blend: 0 standard, 1 lighter, 2 darker
+    {4, "Lite", "Lite Type", K::Word, 0, 4, 4},                     // blend: 0 standard, 1 lighter, 2 darker, 3 cut
     {5, "Lite", "Lite Type", K::Word, 0, 5, 5},                     // 0 stop-action, 1 behind, 2 ahead
     {6, "CCIR Levels", "Limit Colors To CCIR Levels", K::Word, 0, 6, 6},
     {7, "Output", "YM Output", K::Word, 0, 7, 7},
@@ -34,7 +34,8 @@
 constexpr const char* kTabs[] = {"Main", "Presets"};
 
 constexpr const char* kChoiceItems[] = {"Stop-Action", "Freeze Behind", "Freeze Ahead"};
-constexpr const char* kStyleItems[] = {"Standard", "Lighter", "Darker"};
+constexpr const char* kStyleItems[] = {"Standard", "Lighter", "Darker", "Cut"};
+constexpr int kStyleCut = 3;  // the place of "Cut" in kStyleItems
 
 using R = Recipe;
 constexpr ControlRow kLayout[] = {
@@ -174,7 +175,9 @@
 void CFxPT::Blend(int m, double p, double t) {
   const double hard = Double(kHardness, p) / 100, src = Double(kSource, p) / 100;
   // A stored choice or style outside the menus is held to them, so the destination is always written.
-  const int style = Index(Int(kStyle, p), 2), choice = Index(Int(kChoice, p), 2);
+  // Only the exact value selects the cut: a style past it is held to Darker.
+  const int stored = Int(kStyle, p), choice = Index(Int(kChoice, p), 2);
+  const int style = stored == kStyleCut ? kStyleCut : Index(stored, 2);
   const CFxFrame& dst = *GetFrame(2);
   const int depth = (dst.GetFlags() & FxFrame16Bit) ? 16 : 8, full = depth == 16 ? 65535 : 255;
   const int factor = (dst.GetFlags() & 3) != 3 ? 0x40000 : 0x20000;
@@ -194,7 +197,11 @@
   } else {
     CFxImage* x = choice == 2 ? &c : &a;
     CFxImage* y = choice == 1 ? &c : &b;
-    if (style == 0) {
+    if (style == kStyleCut) {
+      // No mixing: x up to the middle of the step, y after it.
+      d.SetSource(t > 0.5 ? y : x);
+      d.CopyPixels();
+    } else if (style == 0) {
       CrossfadeImages(*x, *y, d, columns, full - Amount(t, full), depth);
     } else {
       const float o = static_cast<float>(std::min(2 * t, 1.0));
